MazeEffect hands every wall of the maze to the panel grouper in each frame, including walls behind the viewer and walls hidden behind nearer ones. Each group of walls binds a picture and may run an embedded effect, so much of a frame goes into panels that cannot appear. Draw only the walls that can be in view from where the viewer stands, at any point of a step or turn. With opaque walls the image on screen must stay the same, and each wall must keep its picture and embedded effect. Walking, turning and maze generation must not change.

At present drawWalls makes a PanelGrouper for the whole of walls_ and calls addPanel for each index without any test. The index also serves as the picture index, and the wall's effect goes along with it. All these panels are then handed out in groups, whether or not the viewer could see them. Nothing in these lines asks where viewpoint_ is.

That is wasteful in a maze, because the viewer stands between walls and most of the others are behind the viewer or covered by a nearer panel. GL clips or depth-tests them away, but only after the picture is bound, the embedded program is set up and the vertices are sent. The grouper exists to limit exactly those binds, so the best saving is to keep hidden walls out of it altogether.

A panel that is not added should simply never be handed out. PGPanel starts with pending false, and that field says whether the pass still has to hand the panel out, so skipping addPanel is probably enough. I keep the grouper's count at walls_.size() and keep passing the original index. That way a wall's picture does not depend on which other walls are in sight. Compacting the seen walls into a shorter list would renumber them, and pictures would jump from wall to wall as the viewer walks.

The simplest test would be to drop walls behind the viewer only. That leaves the walls ahead that are covered by a nearer one, which are probably the larger share in a maze. Sampling rays across the view would handle those, but it can miss a narrow sliver between two samples, and then a wall would flicker. I prefer to pass a window through the openings: start with the full width of the view, narrow it at each open border, and mark a wall whenever the window reaches it.

This works in two dimensions because all walls stand on the same floor and have the same height, with the eye at half of it. A nearer wall therefore covers a farther one in the same direction over its full height. It also assumes that a wall is opaque. An embedded effect that leaves holes in its picture would today show the wall behind it, so whether any embeddable effect does that still has to be checked.

For the projection I use mvpMatrix() and not a second computation from rotation_ and the field of view. The matrix gives x and w for a corner, and x / w is the horizontal screen position, from -1 to 1 across the view. This is the same matrix that places the walls, so a half-finished turn needs no special case. An end of a border with w below 0.001 lies behind or practically at the eye, and I cut the border there before dividing.

Take a viewer at (2.5, 2.5) with rotation 0, which faces +x, and a view with equal maxX() and maxY(). A wall from (2, 2) to (2, 3) has w = -2.5 at both ends, because depth is scaled by 5. The present lines still add it as a panel and give it six vertices. With the new lines narrow returns false, the wall is not marked, and it never reaches the grouper.

Now let the border at x = 3 be open and a wall stand from (4, 2) to (4, 3). The opening has w = 2.5 and spans about -0.483 to 0.483, so the window shrinks to that, plus a slack of 0.001. The wall at x = 4 has w = 7.5 and spans about -0.161 to 0.161, so it is marked. A wall from (5, 2) to (5, 3) directly behind it is added today. In the new search that route ends at x = 4, and such a wall is marked only if another opening gives a line of sight to it.

The delicate case is the middle of a step, when the eye is on the border between two squares or just beside it. The border ahead then has almost no depth and would be cut away, and everything beyond it would vanish for a frame. So the search starts from each square within 0.05 of the eye, with the full window in each. That may mark a wall too many, but it does not lose one.

The recursion ends because a border is crossed only when it lies strictly ahead of the eye in the direction of travel. After crossing towards +x, the same border is behind the square and has a negative distance, so the search cannot return through it. At the exit the search steps out of the grid and stops there. Rounding is covered by the slack, which is applied to each border and not added up along the way, since the window is never allowed to grow.

The far plane gives one more safe cut. The projection ends at depth 50, which is 10 squares after the scale of 5, so a border wholly beyond that can contribute nothing. I name that value once as farDepth, because the projection and the search have to agree on it. Writing 50 in both places would let them drift apart.

The search needs to know which square stores a wall, and canMovePx already contains that rule in its four comparisons. I move the rule into wallTowards and hasWall and let canMovePx use them, so that sight and movement cannot disagree about an opening. Its results stay as they are: squares outside the grid count as walled, a zero step along one axis asks nothing there, and the limit at row 11 stays in front. The tests call canMovePx directly in both directions, and those calls behave as before.

The seen walls are kept in a table with the same layout as maze_, so one lookup serves both. With a second table in use, the bare 1 and 2 are too easy to confuse, and they become wallBelow and wallRight where generateMaze writes and reads them and where returnToMenu recognises the exit. The values are the same, so maze() returns what it does today. The order of walls_ also stays, which matters because indices choose the pictures.

A test should compare the image with one drawn from the full wall list, for a few seeds and for positions in the middle of a square, exactly on a border, close to one and halfway through a turn. A second check should confirm that a wall behind the viewer causes no drawing. The existing checks on openings and walkability continue to cover the shared wall lookup. The cost of the search is small arithmetic over the few squares that the view reaches, so I see no need to keep its result between frames, which would also bring the risk of a stale one.

@@ -6,6 +6,9 @@
  * where the flags clear and the next move may begin. Each draw shows the current state and then
  * advances it through update. A touch ends the automatic walk, drags set the position directly,
  * and the release gives the speed at which it glides on.
+ *
+ * Of the walls, a draw takes only those in sight. MazeSight finds them by looking from the viewer's
+ * square through the openings into the squares beyond, with a view that each opening narrows.
  */
 #include "effects/games/plain/MazeEffect.h"
 
@@ -16,6 +19,7 @@
 
 #include "effects/games/GameStateLine.h"
 #include "effects/shape/panels/PanelGrouper.h"
+#include "engine/render/Matrix.h"
 #include "engine/render/Numeric.h"
 #include "engine/render/Shader.h"
 
@@ -34,6 +38,18 @@
 // Caps one frame's time, so that after a stall a step at speed 3 advances at most 0.6 of a square.
 constexpr float maxStep = 0.2f;
 constexpr float pi = float(M_PI);
+// The bits of a maze square: a wall below it and a wall to its right.
+constexpr int wallBelow = 1, wallRight = 2;
+// Where the projection ends. Depth is stretched by 5, so this is 10 squares from the eye.
+constexpr float farDepth = 50;
+// Borders are cut off at this depth before the division by it. It lies well before anything that
+// is drawn.
+constexpr float sightNear = 0.001f;
+// Widens what is seen through an opening, in units of half the view's width, so that rounding never
+// drops a wall at the very edge of it.
+constexpr float sightSlack = 0.001f;
+// An eye this close to a border, in squares, counts as standing in the squares on both sides.
+constexpr float eyeMargin = 0.05f;
 
 // Whether a value moving at `speed` has reached, on its way from `from` to `to`, the next whole
 // number in its direction; `whole` is that number. A glide ends there however far one frame of a
@@ -45,6 +61,105 @@
     return speed > 0 ? to >= whole : to <= whole;
 }
 
+// Where the maze keeps one wall: the square that stores it and the bit it has there.
+struct WallPlace {
+    int row = 0, column = 0, bit = 0;
+};
+
+bool inGrid(int row, int column) {
+    return row >= 0 && row < MazeEffect::side && column >= 0 && column < MazeEffect::side;
+}
+
+// The wall on the way from square (x, y) along one axis; the other step must be 0. Walls are stored
+// on one side only, so moves to lower x or y ask the square being entered.
+WallPlace wallTowards(int x, int y, int dx, int dy) {
+    if (dx > 0) return {y, x, wallRight};
+    if (dx < 0) return {y, x - 1, wallRight};
+    if (dy > 0) return {y, x, wallBelow};
+    return {y - 1, x, wallBelow};
+}
+
+// The same for a panel: one along x lies below the square above it, one along y to the right of the
+// square before it.
+WallPlace placeOf(const MazeWall& wall) {
+    if (wall.y1 == wall.y2) return {wall.y1 - 1, wall.x1, wallBelow};
+    return {wall.y1, wall.x1 - 1, wallRight};
+}
+
+// Squares outside the grid count as walled.
+bool hasWall(const MazeEffect::Maze& maze, const WallPlace& place) {
+    if (!inGrid(place.row, place.column)) return true;
+    return (maze[std::size_t(place.row)][std::size_t(place.column)] & place.bit) != 0;
+}
+
+// The walls that can be seen from one point of the maze. All walls are equally high and the eye is
+// at half that height, so a nearer wall hides whatever lies behind it, and the search needs only
+// the floor plan. It may name a wall too many, but never leaves out one that shows.
+class MazeSight {
+public:
+    // `matrix` is the one the walls are drawn with, `eye` the viewpoint it was made for.
+    MazeSight(const MazeEffect::Maze& maze, const Mat4& matrix, platform::Point eye)
+        : maze_(maze), matrix_(matrix), eye_(eye) {
+        // In the middle of a step the eye is on the border of two squares. That border has no depth
+        // to look through, so the search starts on both sides of it.
+        const int lastX = int(std::floor(eye.x + eyeMargin)), lastY = int(std::floor(eye.y + eyeMargin));
+        for (int y = int(std::floor(eye.y - eyeMargin)); y <= lastY; ++y)
+            for (int x = int(std::floor(eye.x - eyeMargin)); x <= lastX; ++x) look(x, y, -1, 1);
+    }
+
+    bool sees(const MazeWall& wall) const { return hasWall(seen_, placeOf(wall)); }
+
+private:
+    // Marks the walls of square (x, y) that show between the screen positions `left` and `right`
+    // (-1 to 1 over the whole view) and goes on through its openings.
+    void look(int x, int y, float left, float right) {
+        // Beyond the exit there is nothing to see.
+        if (!inGrid(y, x)) return;
+        constexpr int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& step : steps) {
+            const int dx = step[0], dy = step[1];
+            // The border on that side runs from (x1, y1) one square along the other axis.
+            const int x1 = dx > 0 ? x + 1 : x, y1 = dy > 0 ? y + 1 : y;
+            const float ahead = dx != 0 ? (float(x1) - eye_.x) * float(dx) : (float(y1) - eye_.y) * float(dy);
+            // Lines of sight leave a square only by borders farther on in their direction. This
+            // also keeps the search from going back the way it came, so it always ends.
+            if (ahead <= 0) continue;
+            float from = left, to = right;
+            if (!narrow(x1, y1, dx != 0 ? x1 : x1 + 1, dy != 0 ? y1 : y1 + 1, from, to)) continue;
+            const WallPlace wall = wallTowards(x, y, dx, dy);
+            if (!hasWall(maze_, wall)) look(x + dx, y + dy, from, to);
+            else if (inGrid(wall.row, wall.column)) seen_[std::size_t(wall.row)][std::size_t(wall.column)] |= wall.bit;
+        }
+    }
+
+    // Limits `left` and `right` to the part of the view that the border from (x1, y1) to (x2, y2)
+    // covers; false when nothing of it shows.
+    bool narrow(int x1, int y1, int x2, int y2, float& left, float& right) const {
+        // Neither x nor w depends on the height, so the corners on the floor stand for the whole
+        // wall.
+        const Vec4 a = mat4MultiplyVec4(matrix_, Vec4{float(x1), float(y1), 0, 1});
+        const Vec4 b = mat4MultiplyVec4(matrix_, Vec4{float(x2), float(y2), 0, 1});
+        if (a[3] < sightNear && b[3] < sightNear) return false;
+        if (a[3] > farDepth + sightSlack && b[3] > farDepth + sightSlack) return false;
+        // An end behind the eye is replaced by the point where the border comes in front of it.
+        const auto project = [](const Vec4& end, const Vec4& other) {
+            if (end[3] >= sightNear) return end[0] / end[3];
+            const float t = (sightNear - end[3]) / (other[3] - end[3]);
+            return (end[0] + t * (other[0] - end[0])) / sightNear;
+        };
+        const float p = project(a, b), q = project(b, a);
+        left = std::max(left, std::min(p, q) - sightSlack);
+        right = std::min(right, std::max(p, q) + sightSlack);
+        return left < right;
+    }
+
+    const MazeEffect::Maze& maze_;
+    const Mat4& matrix_;
+    platform::Point eye_;
+    // Laid out like the maze itself, but holding only the walls that were seen.
+    MazeEffect::Maze seen_{};
+};
+
 } // namespace
 
 MazeEffect::MazeEffect() = default;
@@ -60,7 +175,7 @@
     automoving_ = true;
     // In row 11 only the exit square has no wall below it, so this holds when the viewer stands at
     // the exit. generateMaze locks again, which needs a recursive lock.
-    if (locationY_ == 11 && !(maze_[11][std::size_t(locationX_)] & 1)) {
+    if (locationY_ == 11 && !(maze_[11][std::size_t(locationX_)] & wallBelow)) {
         std::lock_guard guard(lock_);
         generateMaze();
     }
@@ -110,18 +225,18 @@
     work[std::size_t(23 * workSide + 22)] = 0;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
-            // Bit 1 is a wall below the square, bit 2 a wall to its right. Both lookups have one
+            // A square keeps the wall below it and the wall to its right. Both lookups have one
             // odd coordinate, so they never hit the backtracking marks, which lie on even ones.
             const bool below = 2 * r + 1 < workSide && 2 * c < workSide && work[std::size_t((2 * r + 1) * workSide + 2 * c)];
             const bool right = 2 * r < workSide && 2 * c + 1 < workSide && work[std::size_t(2 * r * workSide + 2 * c + 1)];
-            maze_[std::size_t(r)][std::size_t(c)] = (below ? 1 : 0) | (right ? 2 : 0);
+            maze_[std::size_t(r)][std::size_t(c)] = (below ? wallBelow : 0) | (right ? wallRight : 0);
         }
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
-            if (maze_[std::size_t(r)][std::size_t(c)] & 1) walls_.push_back({c, r + 1, c + 1, r + 1, nullptr});
+            if (maze_[std::size_t(r)][std::size_t(c)] & wallBelow) walls_.push_back({c, r + 1, c + 1, r + 1, nullptr});
     for (int c = 0; c < side; ++c)
         for (int r = 0; r < side; ++r)
-            if (maze_[std::size_t(r)][std::size_t(c)] & 2) walls_.push_back({c + 1, r, c + 1, r + 1, nullptr});
+            if (maze_[std::size_t(r)][std::size_t(c)] & wallRight) walls_.push_back({c + 1, r, c + 1, r + 1, nullptr});
     wallsNew_ = true;
 }
 
@@ -136,15 +251,10 @@
 bool MazeEffect::canMovePx(int x, int y, int dx, int dy) const {
     // Keeps the viewer inside at the exit, where no wall would stop the step.
     if (y + dy > 11) return false;
-    const auto bits = [&](int row, int column) {
-        // Squares outside the grid count as walled. Walls are stored on one side only, so moves to
-        // lower x or y ask the square being entered.
-        return row < 0 || row >= side || column < 0 || column >= side ? 3 : maze_[std::size_t(row)][std::size_t(column)];
-    };
-    if (dx > 0 && (bits(y, x) & 2)) return false;
-    if (dx < 0 && (bits(y, x - 1) & 2)) return false;
-    if (dy > 0 && (bits(y, x) & 1)) return false;
-    if (dy < 0 && (bits(y - 1, x) & 1)) return false;
+    // The same lookup decides how far the viewer sees, so an opening to walk through is always one
+    // to look through.
+    if (dx != 0 && hasWall(maze_, wallTowards(x, y, dx, 0))) return false;
+    if (dy != 0 && hasWall(maze_, wallTowards(x, y, 0, dy))) return false;
     return true;
 }
 
@@ -163,7 +273,7 @@
 }
 
 void MazeEffect::loadMvpMatrix() {
-    Mat4 m = mat4MakePerspective(pi / 4, maxX() / maxY(), 0.1f, 50);
+    Mat4 m = mat4MakePerspective(pi / 4, maxX() / maxY(), 0.1f, farDepth);
     m = mat4Scale(m, 1, 1, 5);
     m = mat4RotateX(m, -pi / 2);
     // Rotation 0 faces +x, which needs one extra quarter turn to lie straight ahead. The eye is at
@@ -191,9 +301,15 @@
 }
 
 void MazeEffect::drawWalls() {
+    // The grouper hands out only the panels it was given, so a wall out of sight binds no picture
+    // and runs no embedded effect. The others keep their own index, and with it their picture,
+    // whichever walls are in sight with them.
+    const MazeSight sight(maze_, mvpMatrix(), viewpoint_);
     PanelGrouper grouper(int(walls_.size()), *this);
-    for (std::size_t i = 0; i < walls_.size(); ++i)
+    for (std::size_t i = 0; i < walls_.size(); ++i) {
+        if (!sight.sees(walls_[i])) continue;
         grouper.addPanel(int(i), std::dynamic_pointer_cast<StandardEffect>(walls_[i].effect), int(i));
+    }
     std::array<float, 9 * trianglesABatch> positions{};
     std::array<float, 6 * trianglesABatch> tcoords{};
     const float top = maxY();
